The file helper tests say they look at what is left on disk, but after a call they mostly read back one file or list names. A replace that empties its source folder, or a delete that damages a neighbouring file, could pass unnoticed. After listing, measuring, replacing, marking and deleting, the tests should hold the Documents folder to its exact expected state: names, file contents, folders and links. Replacing one folder with another, and a missing source with a folder or nothing at the destination, should be covered too. The helpers themselves stay as they are.

The tests I want to strengthen cover helpers that touch real files, and for most of them the return value is the smaller half of the promise. When `replaceFileAtPathToPath` returns true, what matters is that the destination holds a copy, the source is intact and nothing else has appeared. The present checks look at that through two narrow windows: `read` on a single path, and a listing of names from `contentsOfDirectoryAtPathError`.

The replacing test shows the gap best. After the folder `dir` is put in the place of `fresh.txt`, the test reads `fresh.txt/x.txt` and then compares the top-level names with `box`, `dir`, `fresh.txt`, `new.txt` and `old.txt`. Nothing looks inside `dir` again. The source `new.txt` is read back after the first replace, but not after the later ones.

Take a helper that moves the contents of `dir` instead of copying them, and leaves an empty folder behind. Under the present lines `fresh.txt/x.txt` reads as "x" and the name `dir` is still in the listing, so both checks pass although the source has lost its file. With the whole folder compared, the expected entry `dir/x.txt` with the value "x" is absent from the actual state, and the check fails on the entry that went wrong.

The same weakness exists in the locked-file test. It reads `locked.txt` and lists two names, so a failed replace that truncates `new.txt` would go by. The deletion test has only one file in Documents, so it cannot say anything about neighbours, and after the delete it relies on a second call returning false rather than on the disk.

I want one fixture function that describes everything below a folder as a map from relative path to state. A regular file is represented by its bytes, a folder by a `<folder>` marker, and a symbolic link by an arrow and its target. A `std::map` suits this because its order does not depend on the order in which the directory is walked, and GoogleTest can print both maps when they differ. The only new include it needs is `<map>`, since `<filesystem>` is already there.

An alternative is to write more `read` calls beside the existing ones. I reject that because each such call only covers a path that the author thought of, while the faults I care about are stray files and damaged bystanders. Another alternative is `subpathsAtPath` on the file manager, which lists items at any depth. It gives names without contents, and the helpers under test may well be built on it, so I prefer to walk the tree with the standard library. File contents still go through the fixture's `read`, which already separates an unreadable file from an empty one.

Links need care in that function. The size test creates `sub/up`, which points back to the root of the tree. `recursive_directory_iterator` does not follow directory links by default, so the walk ends. However, `is_directory` on an entry does follow a link, so the function has to ask `is_symlink` first. Otherwise `up` would be recorded as an ordinary folder, and a helper that turned the link into a real folder would not be noticed.

For the listing and size tests, the expected state is simply what the test itself laid out. Those helpers are meant to read, so asking about `missing` or `none` must not create either of them. The existing check that the first item in Documents is `tree` already implies that `missing` is not created, because that name would sort before `tree`. Comparing all of Documents says it directly and covers the file contents as well. In the size test the comparison also includes `empty` and the link, whose recorded state is the arrow followed by the root path.

The replacing test keeps its order of successful calls, but compares Documents after each one. After the first call the state is `new.txt` and `old.txt`, both with "new". After the second, `fresh.txt` joins them with the same text. I keep the closing comparison of names through the file manager, because it checks that call's own sorted listing, and dropping it would lose a check even though the map holds the same names.

The failing case deserves its own test. At present the missing source is tried only against a file destination. The header promises that a failure leaves the destination as it was, and a folder is the destination most easily half-destroyed by a helper that clears the way before it copies. I therefore try a file, a folder with a nested sub-folder, and a path where nothing exists. Each call must return false, and Documents must equal the state recorded before the loop. In the third case this also means that `fresh.txt` does not come into being.

A folder replacing another folder is the remaining combination of kinds. It is distinct from the mixed cases because a careless implementation could merge the two folders. If the old folder holds `same.txt` and `gone.txt`, and the new one holds `same.txt` and `sub/added.txt`, a merge would give the right text in `same.txt` and still leave `gone.txt` in place. The expected map has no `old/gone.txt`, so it tells replacement from merging. The header describes the operation as replacing what is there, so this expectation rests on its stated contract.

In that same test I also write to the copy afterwards and read the source. This pins down that the destination is an independent copy and not a link to the same files. If the destination were a symbolic link to the source folder, the map would already show an arrow, but hard-linked files would look identical to copies until one of them is changed.

For marking and deleting, a second file, `keep.txt`, gives the test a bystander. A refused mark on `none.txt` must not create that file, a successful mark must leave the bytes of `a b.txt` alone, and the delete must leave just `keep.txt`. The failed second delete must not change that. The first comparison comes before the probe for extended attributes, so it still runs on a file system that has none, while the later ones stay behind the skip as the existing mark check does. In the locked-file test the comparison has to stay after the flag is cleared, in line with the order the test already explains.

I deliberately do not assert what happens when `deleteFileAtPath` is given a folder, or when the destination's parent folder is missing. The header does not settle either, and a test should not turn a guess into a contract. The change stays inside the tests, so no caller of the helpers gets a different result, and the expectations follow from the header's description and the files each test creates.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "foundation/NSBundle+X.h"
 #include "foundation/NSFileManager+X.h"
@@ -48,6 +49,25 @@
   std::string read(const std::string& path) {
     auto d = fm->contentsAtPath(path);
     return d ? d->toString() : "<none>";
+  }
+  using Tree = std::map<std::string, std::string>;
+  // Everything below the folder, keyed by the path relative to it, so that one comparison covers
+  // names and contents together. A folder and a link have a marker in place of bytes; a link is
+  // recorded by its target and not followed, so a link back up the tree does no harm.
+  Tree snapshot(const std::string& root) {
+    Tree out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      std::string& state = out[entry.path().lexically_relative(root).string()];
+      // Links are sorted out first, because is_directory looks at what a link leads to.
+      if (entry.is_symlink()) {
+        state = "-> " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        state = "<folder>";
+      } else {
+        state = read(entry.path().string());
+      }
+    }
+    return out;
   }
   // One 10-byte file, and a sub-folder with two 5-byte files.
   std::string smallTree() {
@@ -108,6 +128,12 @@
   EXPECT_EQ(texts(NSFileManagerX::subpathsInDirectory(*fm, docs + "/tree")),
             (std::vector<std::string>{docs + "/tree/sub", docs + "/tree/ten.bin"}));
   EXPECT_EQ(NSFileManagerX::subpathsInDirectory(*fm, docs + "/none")->count(), 0u);
+  // Listing only reads: neither of the missing folders has come into being by being asked for.
+  EXPECT_EQ(snapshot(docs), (Tree{{"tree", "<folder>"},
+                                  {"tree/sub", "<folder>"},
+                                  {"tree/sub/a.bin", "12345"},
+                                  {"tree/sub/b.bin", "67890"},
+                                  {"tree/ten.bin", std::string(10, 'x')}}));
 }
 
 TEST_F(FileHelpersFixture, SizesAndCountsOfASmallTree) {
@@ -132,34 +158,82 @@
   EXPECT_EQ(NSFileManagerX::totalFileSizeOfPath(*fm, root), 20u);
   EXPECT_EQ(NSFileManagerX::totalFileCountOfPath(*fm, root), 3u);
   EXPECT_EQ(NSFileManagerX::getAppSize(*fm), NSFileManagerX::totalFileSizeOfPath(*fm, home));
+  // Measuring only reads as well, and the link is still a link.
+  EXPECT_EQ(snapshot(docs), (Tree{{"empty", "<folder>"},
+                                  {"tree", "<folder>"},
+                                  {"tree/sub", "<folder>"},
+                                  {"tree/sub/a.bin", "12345"},
+                                  {"tree/sub/b.bin", "67890"},
+                                  {"tree/sub/up", "-> " + root},
+                                  {"tree/ten.bin", std::string(10, 'x')}}));
 }
 
 // Replacing copies: new.txt is still there afterwards and serves as the source again. The
-// destination may be missing, a file or a folder, and the closing listing shows that no helper
-// file stays beside it.
+// destination may be missing, a file or a folder. Each snapshot takes in all of Documents, so a
+// spoilt source or a helper file left beside the destination fails it too.
 TEST_F(FileHelpersFixture, ReplacingNeverLosesTheDestination) {
   write(docs + "/new.txt", "new");
   write(docs + "/old.txt", "old");
   EXPECT_TRUE(NSFileManagerX::replaceFileAtPathToPath(*fm, docs + "/new.txt", docs + "/old.txt"));
-  EXPECT_EQ(read(docs + "/old.txt"), "new");
-  EXPECT_EQ(read(docs + "/new.txt"), "new");
+  EXPECT_EQ(snapshot(docs), (Tree{{"new.txt", "new"}, {"old.txt", "new"}}));
   EXPECT_TRUE(NSFileManagerX::replaceFileAtPathToPath(*fm, docs + "/new.txt", docs + "/fresh.txt"));
-  EXPECT_EQ(read(docs + "/fresh.txt"), "new");
-
-  // A source that cannot be copied leaves the destination as it was.
-  EXPECT_FALSE(NSFileManagerX::replaceFileAtPathToPath(*fm, docs + "/missing.txt", docs + "/old.txt"));
-  EXPECT_EQ(read(docs + "/old.txt"), "new");
+  EXPECT_EQ(snapshot(docs), (Tree{{"fresh.txt", "new"}, {"new.txt", "new"}, {"old.txt", "new"}}));
 
   // A folder is replaced by a file, and a file by a folder.
   write(docs + "/box/inner.txt", "inner");
   EXPECT_TRUE(NSFileManagerX::replaceFileAtPathToPath(*fm, docs + "/new.txt", docs + "/box"));
-  EXPECT_EQ(read(docs + "/box"), "new");
+  EXPECT_EQ(snapshot(docs),
+            (Tree{{"box", "new"}, {"fresh.txt", "new"}, {"new.txt", "new"}, {"old.txt", "new"}}));
   write(docs + "/dir/x.txt", "x");
   EXPECT_TRUE(NSFileManagerX::replaceFileAtPathToPath(*fm, docs + "/dir", docs + "/fresh.txt"));
-  EXPECT_EQ(read(docs + "/fresh.txt/x.txt"), "x");
+  EXPECT_EQ(snapshot(docs), (Tree{{"box", "new"},
+                                  {"dir", "<folder>"},
+                                  {"dir/x.txt", "x"},
+                                  {"fresh.txt", "<folder>"},
+                                  {"fresh.txt/x.txt", "x"},
+                                  {"new.txt", "new"},
+                                  {"old.txt", "new"}}));
 
   auto names = texts(fm->contentsOfDirectoryAtPathError(docs));
   EXPECT_EQ(names, (std::vector<std::string>{"box", "dir", "fresh.txt", "new.txt", "old.txt"})) << "no copy left behind";
+}
+
+// A source that cannot be copied changes nothing, whether the destination is a file, a folder
+// with things in it or not there at all.
+TEST_F(FileHelpersFixture, AMissingSourceLeavesDocumentsAsItWas) {
+  write(docs + "/old.txt", "old");
+  write(docs + "/box/inner.txt", "inner");
+  write(docs + "/box/deep/more.txt", "more");
+  const Tree before = snapshot(docs);
+  EXPECT_EQ(before, (Tree{{"box", "<folder>"},
+                          {"box/deep", "<folder>"},
+                          {"box/deep/more.txt", "more"},
+                          {"box/inner.txt", "inner"},
+                          {"old.txt", "old"}}));
+  for (const std::string& p : {docs + "/old.txt", docs + "/box", docs + "/fresh.txt"}) {
+    EXPECT_FALSE(NSFileManagerX::replaceFileAtPathToPath(*fm, docs + "/missing.txt", p)) << p;
+    EXPECT_EQ(snapshot(docs), before) << p;
+  }
+}
+
+// The two folders share one name and differ in the others: a merge would keep gone.txt.
+TEST_F(FileHelpersFixture, AFolderReplacesAFolderAsAWhole) {
+  write(docs + "/new/same.txt", "new");
+  write(docs + "/new/sub/added.txt", "added");
+  write(docs + "/old/same.txt", "old");
+  write(docs + "/old/gone.txt", "gone");
+  EXPECT_TRUE(NSFileManagerX::replaceFileAtPathToPath(*fm, docs + "/new", docs + "/old"));
+  EXPECT_EQ(snapshot(docs), (Tree{{"new", "<folder>"},
+                                  {"new/same.txt", "new"},
+                                  {"new/sub", "<folder>"},
+                                  {"new/sub/added.txt", "added"},
+                                  {"old", "<folder>"},
+                                  {"old/same.txt", "new"},
+                                  {"old/sub", "<folder>"},
+                                  {"old/sub/added.txt", "added"}}));
+  // The copy stands by itself: writing to it does not reach the source.
+  write(docs + "/old/same.txt", "changed");
+  EXPECT_EQ(read(docs + "/new/same.txt"), "new");
 }
 
 TEST_F(FileHelpersFixture, ADestinationThatCannotBeReplacedGetsNothing) {
@@ -171,13 +245,17 @@
   // deleted, which would also stand in the way of clearing the folder.
   setImmutable(docs + "/locked.txt", false);
   EXPECT_FALSE(replaced);
-  EXPECT_EQ(read(docs + "/locked.txt"), "locked");
+  EXPECT_EQ(snapshot(docs), (Tree{{"locked.txt", "locked"}, {"new.txt", "new"}}));
   EXPECT_EQ(texts(fm->contentsOfDirectoryAtPathError(docs)), (std::vector<std::string>{"locked.txt", "new.txt"}));
 }
 
 TEST_F(FileHelpersFixture, DeletingAndTheBackupMark) {
   write(docs + "/a b.txt", "x");
+  // A bystander that neither the mark nor the deletion may touch.
+  write(docs + "/keep.txt", "keep");
+  const Tree before = snapshot(docs);
   EXPECT_FALSE(NSFileManagerX::skipFileBackupForItemAtURL("file://" + docs + "/none.txt"));
+  EXPECT_EQ(snapshot(docs), before) << "a refused mark makes no file";
   std::string path = docs + "/a b.txt";
   // A probe with another attribute name separates a file system without attributes from a helper
   // that fails to set its mark.
@@ -186,8 +264,11 @@
   // The URL carries the space as %20, so the helper has to decode it to reach "a b.txt".
   EXPECT_TRUE(NSFileManagerX::skipFileBackupForItemAtURL("file://" + docs + "/a%20b.txt"));
   EXPECT_EQ(platform::extendedAttribute(path, "com.apple.MobileBackup"), (std::vector<std::uint8_t>{1}));
+  EXPECT_EQ(snapshot(docs), before) << "the mark leaves the bytes alone";
   EXPECT_TRUE(NSFileManagerX::deleteFileAtPath(*fm, path));
+  EXPECT_EQ(snapshot(docs), (Tree{{"keep.txt", "keep"}}));
   EXPECT_FALSE(NSFileManagerX::deleteFileAtPath(*fm, path));
+  EXPECT_EQ(snapshot(docs), (Tree{{"keep.txt", "keep"}}));
 }
 
 TEST_F(FileHelpersFixture, StorageSizesAndTheKeptTotal) {
